Reading an operator link runs on every keystroke, yet the code decodes the token before it has looked for an address, so half-typed text that cannot be a link still pays for building a key. The same function also splits the text, judges the host and keeps track of a bad port in several variables at once, which makes it hard to follow. Please restructure link reading into clear steps, and decode the key only once the host and port text are acceptable. Results of `parseLink` and `readLink`, including the out-of-range port report, must stay exactly as they are.

Today `parse` does everything about a link in one body. It trims the text, decodes the token into `result.key`, finds the address, splits host from port, judges both and finally decides what to report. The parts depend on each other through shared local state, so no part can be read alone. The function runs on half-typed text on every keystroke, so most of its calls probably see text that is not yet complete.

The first cost is the order of the work. The loop over the two markers calls `percentDecode` before anything has looked at the address. For text with a token but no usable host, a string is built, checked by `isHeaderSafe` and then thrown away. When both `?token=` and `&token=` occur, decoding even happens twice, because the loop writes the first value into `result.key` and then overwrites it with the second.

The second problem is the port. Its state lives in `result.port`, in the local `badPort` and in the `portOutOfRange` reference parameter. The `takePort` lambda changes two of these, and it returns true both for a port it has stored and for a number it could not store. A reader has to know that true means "carry on" and not "the port is good", and then follow `badPort` down to the end of the function to see what becomes of it.

The underlying cause is that splitting and judging are interleaved. The bracketed branch looks for `]`, judges the address inside, looks at what follows and stores the port within a few nested conditions. The other branch does the same work in a different order: it takes the port first and checks the host bytes afterwards. Both branches mean the same thing, a host and perhaps a port, but nothing in the code says so.

I separate the steps. `encodedKey` returns the token as it stands in the text, `addressPart` returns the stretch between the scheme and the first `/`, `?` or `#`, and `splitAddress` turns that stretch into an `AddressParts` with a host and an optional port. These three only return views, so they allocate nothing. `isLinkHost` judges the host for both spellings, and `parse` then reads as a short sequence of decisions.

I considered only moving the token loop below the host checks. That would save the decoding, but `takePort` and the two flags would stay as they are, and they are the harder part to follow. I also considered a small type describing the three states of a port. It is not needed: an empty `std::optional<int>` after the text has been accepted already means a number out of range, because any other unusable port text has returned by then.

The point to be careful about is precedence between errors. The out-of-range report promises that the port is all that is wrong. Today an unsafe key returns before the port is even read, so such a text never sets `portOutOfRange`. When the address comes first, a bad port must not be reported at once. The new `parse` therefore remembers the missing number, decodes and checks the key, and only then chooses between a link and the report.

Take `clock lan:7700/?token=a%20b`. Under the present lines the key becomes `a b` and passes `isHeaderSafe`. The address is `clock lan:7700`, `takePort` stores 7700, and the loop over the host then refuses the blank, so there is no link and `portOutOfRange` is false. Under the new lines `splitAddress` gives the host `clock lan` and the port text `7700`, and `isLinkHost` refuses the host. The result is the same, and `percentDecode` is never called.

Take `[::1]:65536/?token=abc` as the second example. Today the key is `abc`, `takePort` cannot store 65536 and sets `badPort`, the host is still copied into `result.host`, and the last condition sets `portOutOfRange` and returns nothing. With the new lines the host view is `[::1]` and the port text is `65536`. `portNumber` yields nothing, `isNumberOutOfRange` accepts the text as a number, the key `abc` is safe, and the reading comes back without a link and with `portOutOfRange` true. If the token were `a%0Ab` instead, the decoded line feed would make both versions report no link and no port problem.

The token rule needs the order of the markers reversed. At present `&token=` wins because it comes last and overwrites. `encodedKey` returns at the first marker it finds, so `&token=` has to come first in the list. For `clock.lan/?token=one&token=two` the key is `two` either way, but now only `two` is decoded. An empty value behind `&token=` also still wins over a filled `?token=`, because the test is whether the marker occurs and not whether its value has any text.

Some odd inputs have to survive unchanged. Text with nothing but a port, such as `:7700`, yields a link with an empty host today, because the byte loop has nothing to refuse. `std::all_of` on an empty range is true, so `isLinkHost` keeps that result. Empty brackets are refused by the `host.size() > 2` condition, where today `isIpv6Address` refuses the empty text for want of a colon. Brackets without a `]`, or followed by anything but a colon, are refused in `splitAddress`. A trailing colon gives an empty port text, which is neither a port nor a number, so it is still no link. An address without a colon leaves `port` absent, and then the default from `LinkSettings` applies.

`isLinkHost` stays deliberately looser than `isServiceHost`. The setup dialog applies `isServiceHost` to the parsed host itself, and the client and the settings store check hosts with it as well, so a stricter rule inside `parse` would change what `parseLink` returns without anyone having asked for it. I note this in the comment above the function, because having two host checks in one place otherwise invites someone to merge them.

Once `parse` returns a `LinkReading`, `readLink` no longer needs a local reading that the callee fills halfway. It returns the result directly, and on `std::bad_alloc` it returns an empty reading, which equals what the present reset produces. Both functions stay `noexcept` with the same signatures, so callers need no change. `std::move` hands the decoded key to the link, which is why `<utility>` is included. The text is still scanned a fixed number of times, so the work stays linear in its length.

Tests should pin the results where the order of the checks could show. These are an out-of-range port together with a bad host, an out-of-range port together with a key holding a control character, and an out-of-range port on its own, in both the bracketed and the plain spelling. Both marker orders, an empty `&token=` value and the bare `:7700` are worth a case each. The expected values are the same before and after, so such cases can be written against the present code first.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <new>
+#include <utility>
 
 namespace qel {
 
@@ -58,6 +59,16 @@
 		}
 	}
 	return colon;
+}
+
+// Whether a link may carry this host, its brackets included. Looser than
+// isServiceHost, as the text may still be half typed: even an empty host passes.
+bool isLinkHost(std::string_view host)
+{
+	if (!host.empty() && host.front() == '[') {
+		return host.size() > 2 && host.back() == ']' && isIpv6Address(host.substr(1, host.size() - 2));
+	}
+	return std::all_of(host.begin(), host.end(), isHostByte);
 }
 
 // Four decimal parts from 0 to 255. A part with a leading zero is refused:
@@ -212,81 +223,100 @@
 	return value.substr(0, value.find_first_of("&#"));
 }
 
-// The link, or nothing; portOutOfRange tells a link whose port alone is
-// wrong from text that is no link.
-std::optional<LinkSettings> parse(std::string_view text, bool &portOutOfRange)
-{
-	portOutOfRange = false;
-	const std::string_view t = trimmedView(text);
-	if (t.empty()) {
-		return std::nullopt;
-	}
-
-	LinkSettings result;
-	// Parsing reads on past a port out of range, to tell whether that was
-	// all that was wrong.
-	bool badPort = false;
-	auto takePort = [&result, &badPort](std::string_view port) {
-		if (const auto number = portNumber(port)) {
-			result.port = *number;
-			return true;
-		}
-		badPort = isNumberOutOfRange(port);
-		return badPort;
-	};
-
-	// "&token=" wins whenever both markers occur, wherever each of them stands.
-	for (std::string_view marker : {std::string_view("?token="), std::string_view("&token=")}) {
+// The key as it stands in the link, still percent-encoded; empty without one.
+// "&token=" wins whenever both markers occur, wherever each of them stands.
+std::string_view encodedKey(std::string_view t)
+{
+	for (std::string_view marker : {std::string_view("&token="), std::string_view("?token=")}) {
 		if (const auto value = tokenValue(t, marker)) {
-			result.key = percentDecode(*value);
-		}
-	}
-	if (!isHeaderSafe(result.key)) {
-		return std::nullopt;
-	}
-
+			return *value;
+		}
+	}
+	return {};
+}
+
+// The stretch that holds host and port: behind the scheme, if there is one,
+// and up to the path, the query or the fragment.
+std::string_view addressPart(std::string_view t)
+{
 	size_t start = 0;
 	if (const size_t scheme = t.find("://"); scheme != std::string_view::npos) {
 		start = scheme + 3;
 	}
-	std::string_view host = t.substr(start);
-	host = host.substr(0, host.find_first_of("/?#"));
-	if (host.empty()) {
+	const std::string_view address = t.substr(start);
+	return address.substr(0, address.find_first_of("/?#"));
+}
+
+// An address taken apart but not judged yet; both are views into the link.
+struct AddressParts {
+	std::string_view host;
+	// Absent without a colon to announce it, empty with nothing behind the colon.
+	std::optional<std::string_view> port;
+};
+
+// Splits the port off the host, or yields nothing when the address is empty
+// or its brackets are not closed or not followed by a port.
+std::optional<AddressParts> splitAddress(std::string_view address)
+{
+	if (address.empty()) {
 		return std::nullopt;
 	}
 
 	// A bracketed IPv6 address keeps its brackets, and only a colon and a
 	// port may follow them; its own colons are never split off.
-	if (host.front() == '[') {
-		const size_t close = host.find(']');
-		if (close == std::string_view::npos || !isIpv6Address(host.substr(1, close - 1))) {
+	if (address.front() == '[') {
+		const size_t close = address.find(']');
+		if (close == std::string_view::npos) {
 			return std::nullopt;
 		}
-		if (const std::string_view rest = host.substr(close + 1); !rest.empty()) {
-			if (rest.front() != ':' || !takePort(rest.substr(1))) {
+		AddressParts parts{address.substr(0, close + 1), std::nullopt};
+		if (const std::string_view rest = address.substr(close + 1); !rest.empty()) {
+			if (rest.front() != ':') {
 				return std::nullopt;
 			}
-		}
-		result.host = std::string(host.substr(0, close + 1));
+			parts.port = rest.substr(1);
+		}
+		return parts;
+	}
+	if (const size_t colon = address.rfind(':'); colon != std::string_view::npos) {
+		return AddressParts{address.substr(0, colon), address.substr(colon + 1)};
+	}
+	return AddressParts{address, std::nullopt};
+}
+
+// The link, or whether its port alone keeps the text from being one. The key
+// is decoded last, so text without a usable address costs no allocation.
+LinkReading parse(std::string_view text)
+{
+	const std::string_view t = trimmedView(text);
+	const std::optional<AddressParts> address = splitAddress(addressPart(t));
+	if (!address || !isLinkHost(address->host)) {
+		return {};
+	}
+
+	// A link that names no port gets the default one. Behind this block, no
+	// port means a number out of range.
+	std::optional<int> port = LinkSettings().port;
+	if (address->port) {
+		port = portNumber(*address->port);
+		if (!port && !isNumberOutOfRange(*address->port)) {
+			return {};
+		}
+	}
+
+	std::string key = percentDecode(encodedKey(t));
+	if (!isHeaderSafe(key)) {
+		return {};
+	}
+
+	// Only here is it certain that a port out of range is all that is wrong.
+	LinkReading reading;
+	if (port) {
+		reading.link = LinkSettings{std::string(address->host), *port, std::move(key)};
 	} else {
-		if (const size_t colon = host.rfind(':'); colon != std::string_view::npos) {
-			if (!takePort(host.substr(colon + 1))) {
-				return std::nullopt;
-			}
-			host = host.substr(0, colon);
-		}
-		for (char c : host) {
-			if (!isHostByte(c)) {
-				return std::nullopt;
-			}
-		}
-		result.host = std::string(host);
-	}
-	if (badPort) {
-		portOutOfRange = true;
-		return std::nullopt;
-	}
-	return result;
+		reading.portOutOfRange = true;
+	}
+	return reading;
 }
 
 } // namespace
@@ -298,13 +328,11 @@
 
 LinkReading readLink(std::string_view text) noexcept
 {
-	LinkReading reading;
 	try {
-		reading.link = parse(text, reading.portOutOfRange);
+		return parse(text);
 	} catch (const std::bad_alloc &) {
-		reading = {};
-	}
-	return reading;
+		return {};
+	}
 }
 
 bool isServiceHost(std::string_view host) noexcept
